RecForm lets the desktop's media controls read and move the surah list through selectSurah, selectedSurah, surahCount, choice and the surahSelected signal, but no Rec window test exercises any of them. A fault there could leave the desktop naming the wrong surah, or the window stuck between Idle and Playing. The tests should cover selecting a surah with and without playing it, from both states, and what that does to the player, watch, blink run and download. They should also cover what the window reports at creation, after the listener moves the list, without a selection, and after Back or a close.

RecForm has a second way in besides its widgets. The desktop's media controls read the selection through selectedSurah, surahCount and choice, move it through selectSurah, and hear of moves through surahSelected. The toggle rows here drive the window by pressing Command4, by double-clicking a row and by giving the button a foreign caption. The creation and move-away checks look at List1 directly. None of this would notice if the media controls' way in went wrong.

What these members promise is stated in the header. From Playing, selectSurah first takes the toggle's Stop branch, because the list moves only in Idle, and with thenPlay the Play branch follows. selectedSurah is a list position where 0 is surah 1 and -1 means no selection, and choice gives an empty surah name in that case. I take those statements as the specification and expect nothing beyond them.

Since selectSurah is described in terms of the toggle's branches, the natural home for its effects on the player is the existing toggle table. Its columns already hold what matters: the resulting state, the recorded calls, the watch, the blink and ReallyURL. A separate table would repeat those columns and the fetch code, so I add four rows and one new event branch instead.

Take the row that starts in Playing with the event "select and play 99". Under the present branches, that text is neither "press" nor a double click, so it would fall through to the foreign-caption case and never touch the list. With the new branch it calls selectSurah(99, true), and the expected calls are "stop", then "stop" and the URL of 100.mp3. The first stop comes from the Stop branch, and the other two entries are the pair that played returns for one play.

The same position without playing gives a different picture. From Playing, "select 99" should record a single "stop", end in Idle with the watch off, and leave ReallyURL at the address of surah 1, because nothing new has started. The blink stays on, just as it does in the present row for a plain Stop. From Idle, the same event records nothing, and ReallyURL keeps addressPlaceholder.

The event text needs some care. The double-click branch takes everything from the third word on, which for "select and play 99" would be "play 99", and toInt would turn that into 0. The new branch therefore takes the last word with section(' ', -1), which yields 99 both with and without "and play". The flag comes from the longer prefix, and the order of the checks is safe because neither select form starts like a double click.

The selection itself deserves one shared check, because there are several views of it that can disagree. VERIFY_SELECTION compares selectedSurah, the list's current row, the item's selected flag, the number of selected items and both fields of choice. In backAndClose it takes the place of the bare currentRow comparison with 40 and still contains that comparison, so that test becomes stricter. It compares the folder with folder21, so it suits only tests where the fixture has written that folder. At creation I therefore check only the position, the count and the surah's name.

A table over both states, both values of thenPlay and positions 1, 40 and 113 pins the movement. All three positions differ from the starting row 0, so a selectSurah that did nothing could not pass. Position 113 is the end of the list, where an off-by-one error would show. I leave out positions beyond the list, because the declaration says nothing about them and a test would be inventing behaviour.

For surahSelected, I require at least one emission and compare the last one with the new position. I do not pin an exact count, since the declaration promises news of a move and not how many signals carry it. The reverse is worth pinning, though: pressing Play and then Stop moves nothing in the list, so the spy must stay empty over those two clicks. The listener's own moves are covered with a Down key and a double click on row 9.

Having no selection is an edge case that the header names explicitly. I reach it with setCurrentRow(-1), which clears both the current row and the selection. clearSelection would leave a current row behind and so test something murkier. The expected answers are -1 and an empty surah name, while the folder address and the count of 114 do not depend on the selection. selectSurah(5, false) must then bring the window back to a normal selection without any player call.

Media controls mostly step to the next surah, so one test walks the list that way. It starts with surah 1 playing and moves through positions 1 to 113, expecting a stop and one play of the right address each time. A final step back to position 112 covers the other direction. The addresses come from a small helper, addressAt, which pads the surah number to three digits: position 8 gives 009.mp3 and position 99 gives 100.mp3. That keeps the expectation independent of the catalogue function that the window probably uses itself.

The watch and the blink both outlive a single play, so a stop followed at once by a play could disturb either. After selectSurah(5, true) from Playing, a watch tick that reads 3 twice must leave the window Playing, and a tick that reads 1 and then 3 must bring it to Idle with one stop. For the blink, I run three ticks, change the surah and expect BlinkCount to be still 3. Five more ticks then finish the run of eight. All of these ticks are called directly, so nothing waits on a real timer.

Download is the last consumer of the selection. After a change from surah 1 to position 112 during playback, Command5 must ask for 113.mp3 and not for the surah that was playing earlier. Whether the handler reads the list or ReallyURL, both should point at surah 113 by then, so the expectation does not depend on which one it uses. The download must also leave the player alone, so the recorded calls stay empty.

The fixture gets a thin wrapper that calls selectSurah through Forms::run, as the tests already do for handlers they call directly. The alternative is to call the window bare, but then a failure escaping from the branches would bypass app.failures, which the new table also checks. The opening comment lists what the file covers, so it gains the selection as well. No production code has to change, and each expectation follows from the header or from a toggle, watch or blink check that the file already makes.

@@ -1,5 +1,6 @@
 // The Rec window with a recording player: layout, the Play/Stop toggle over
-// both states, the watch, the blink, download, and the moves away from it.
+// both states, the watch, the blink, download, the moves away from it, and the
+// selection as the desktop's media controls read and move it.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -85,6 +86,12 @@
             startPlaying();
     }
 
+    // The way in of the desktop's media controls: no widget event is involved.
+    void selectSurah(int position, bool thenPlay)
+    {
+        run([&] { rec.selectSurah(position, thenPlay); });
+    }
+
     void doubleClickRow(int row)
     {
         // Mouse events go to the viewport, and visualItemRect gives coordinates in that viewport.
@@ -117,6 +124,25 @@
 {
     return {QStringLiteral("stop"), QStringLiteral("URL=") + address};
 }
+
+// The address of the surah at a list position, in the folder that RecUnderTest writes.
+QString addressAt(int position)
+{
+    return folder21 + QStringLiteral("%1.mp3").arg(position + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The one selected surah, as the list has it and as the window tells it to the desktop's media
+// controls. The folder is the one RecUnderTest writes, so this suits only windows made by it.
+#define VERIFY_SELECTION(rec, position)                                         \
+    do {                                                                        \
+        QCOMPARE((rec).selectedSurah(), (position));                            \
+        QCOMPARE((rec).List1->currentRow(), (position));                        \
+        QVERIFY((rec).List1->item(position)->isSelected());                     \
+        QCOMPARE((rec).List1->selectedItems().size(), 1);                       \
+        QCOMPARE((rec).choice().surahName,                                      \
+                 Catalogue::surahNames[std::size_t(position)].toString());      \
+        QCOMPARE((rec).choice().folderAddress, folder21);                       \
+    } while (false)
 
 }  // namespace
 
@@ -138,6 +164,14 @@
     void toggle_data();
     void toggle();
     void pressedFromCodeWhileDisabledAndHidden();
+    // The selection, as the desktop's media controls read and move it.
+    void selectSurahMovesTheSelection_data();
+    void selectSurahMovesTheSelection();
+    void selectSurahWalksTheList();
+    void listenerMovesTheSelection();
+    void noSelection();
+    void watchGoesOnAfterSelectSurah();
+    void blinkRunGoesOnAcrossSelectSurah();
     void watch_data();
     void watch();
     void watchFollowsTheRealTimer();
@@ -151,6 +185,7 @@
     void playDuringBlinkRunDoesNotRestartIt();
     void blinkFollowsTheRealTimer();
     void download();
+    void downloadAfterSelectSurah();
 };
 
 void RecWindowTest::atCreation()
@@ -169,6 +204,10 @@
         QCOMPARE(rec.List1->item(i)->text(), Catalogue::surahNames[std::size_t(i)].toString());
     QCOMPARE(rec.List1->currentRow(), 0);
     QVERIFY(rec.List1->item(0)->isSelected());
+    // The desktop's media controls are told the same: surah 1 of 114.
+    QCOMPARE(rec.selectedSurah(), 0);
+    QCOMPARE(rec.surahCount(), 114);
+    QCOMPARE(rec.choice().surahName, Catalogue::surahNames[0].toString());
     QCOMPARE(rec.List1->selectionMode(), QAbstractItemView::SingleSelection);
     QVERIFY(!rec.List1->isSortingEnabled());
     QCOMPARE(rec.Label1->text(), promptAtCreation);
@@ -368,6 +407,18 @@
     // While Playing, List1 is disabled, so a double click reaches nothing and records no calls.
     QTest::newRow("Playing, double click") << State::Playing << "double click 99" << State::Playing
                                            << QStringList() << true << true << first;
+    // selectSurah goes through the same two branches: from Playing it takes Stop first, and Play
+    // follows only when the surah is to be played.
+    QTest::newRow("Idle, select surah 100") << State::Idle << "select 99" << State::Idle << QStringList()
+                                            << false << false << addressPlaceholder;
+    QTest::newRow("Idle, select and play surah 100")
+        << State::Idle << "select and play 99" << State::Playing << played(addressAt(99)) << true << true
+        << addressAt(99);
+    QTest::newRow("Playing, select surah 100")
+        << State::Playing << "select 99" << State::Idle << QStringList{"stop"} << false << true << first;
+    QTest::newRow("Playing, select and play surah 100")
+        << State::Playing << "select and play 99" << State::Playing
+        << (QStringList{"stop"} + played(addressAt(99))) << true << true << addressAt(99);
     QTest::newRow("Idle, another caption") << State::Idle << "foreign caption" << State::Idle << QStringList()
                                            << false << false << addressPlaceholder;
 }
@@ -388,6 +439,10 @@
     } else if (event.startsWith(QLatin1String("double click "))) {
         // section takes the third space-separated word, so "double click 99" gives row 99.
         t.doubleClickRow(event.section(QLatin1Char(' '), 2).toInt());
+    } else if (event.startsWith(QLatin1String("select "))) {
+        // The position is the last word, with or without "and play" before it.
+        t.selectSurah(event.section(QLatin1Char(' '), -1).toInt(),
+                      event.startsWith(QLatin1String("select and play ")));
     } else {
         // A caption equal to neither text: the toggle does nothing.
         t.rec.Command4->setText(QStringLiteral("تشغيل "));
@@ -419,6 +474,152 @@
     t.run([&] { t.rec.List1_DblClick(); });
     VERIFY_STATE(t.rec, State::Playing);
     QCOMPARE(t.player.calls, played(folder21 + "001.mp3"));
+}
+
+void RecWindowTest::selectSurahMovesTheSelection_data()
+{
+    QTest::addColumn<State>("from");
+    QTest::addColumn<bool>("thenPlay");
+    QTest::addColumn<int>("position");
+    // Every position differs from row 0, which is selected at creation. 113 is the last one.
+    for (State from : {State::Idle, State::Playing})
+        for (bool thenPlay : {false, true})
+            for (int position : {1, 40, 113})
+                QTest::addRow("%s, %s %d", from == State::Idle ? "Idle" : "Playing",
+                              thenPlay ? "select and play" : "select", position)
+                    << from << thenPlay << position;
+}
+
+void RecWindowTest::selectSurahMovesTheSelection()
+{
+    QFETCH(State, from);
+    QFETCH(bool, thenPlay);
+    QFETCH(int, position);
+    RecUnderTest t;
+    t.bringTo(from);
+    VERIFY_SELECTION(t.rec, 0);
+    QSignalSpy moved(&t.rec, &RecForm::surahSelected);
+    t.selectSurah(position, thenPlay);
+    VERIFY_SELECTION(t.rec, position);
+    // Whoever listens ends up with the new position.
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), position);
+    // The state depends only on what was asked for, not on where the window came from.
+    VERIFY_STATE(t.rec, thenPlay ? State::Playing : State::Idle);
+    QVERIFY(t.app.failures.isEmpty());
+}
+
+void RecWindowTest::selectSurahWalksTheList()
+{
+    // "Next" pressed again and again while surah 1 plays, down to the end of the list.
+    RecUnderTest t;
+    t.startPlaying();
+    QCOMPARE(t.rec.surahCount(), 114);
+    for (int position = 1; position < t.rec.surahCount(); ++position) {
+        t.selectSurah(position, true);
+        const QStringList expected = QStringList{"stop"} + played(addressAt(position));
+        QCOMPARE(t.player.calls, expected);
+        QCOMPARE(t.rec.ReallyURL->text(), addressAt(position));
+        VERIFY_SELECTION(t.rec, position);
+        VERIFY_STATE(t.rec, State::Playing);
+        t.player.calls.clear();
+    }
+    // And one "previous" from there.
+    t.selectSurah(112, true);
+    const QStringList back = QStringList{"stop"} + played(addressAt(112));
+    QCOMPARE(t.player.calls, back);
+    VERIFY_SELECTION(t.rec, 112);
+    VERIFY_STATE(t.rec, State::Playing);
+}
+
+void RecWindowTest::listenerMovesTheSelection()
+{
+    RecUnderTest t;
+    QSignalSpy moved(&t.rec, &RecForm::surahSelected);
+    QTest::keyClick(t.rec.List1, Qt::Key_Down);
+    VERIFY_SELECTION(t.rec, 1);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 1);
+    // Play and Stop leave the selection where it is, so there is nothing to tell.
+    moved.clear();
+    t.rec.Command4->click();
+    t.rec.Command4->click();
+    VERIFY_STATE(t.rec, State::Idle);
+    VERIFY_SELECTION(t.rec, 1);
+    QCOMPARE(moved.count(), 0);
+    // A double click moves the selection and plays the surah it moved to.
+    t.player.calls.clear();
+    t.doubleClickRow(9);
+    VERIFY_STATE(t.rec, State::Playing);
+    VERIFY_SELECTION(t.rec, 9);
+    QCOMPARE(t.player.calls, played(addressAt(9)));
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 9);
+}
+
+void RecWindowTest::noSelection()
+{
+    RecUnderTest t;
+    // Row -1 clears the current row and the selection together.
+    t.rec.List1->setCurrentRow(-1);
+    QCOMPARE(t.rec.selectedSurah(), -1);
+    QVERIFY(t.rec.choice().surahName.isEmpty());
+    // The folder and the number of positions do not depend on the selection.
+    QCOMPARE(t.rec.choice().folderAddress, folder21);
+    QCOMPARE(t.rec.surahCount(), 114);
+    // The media controls can still select a surah from here.
+    t.selectSurah(5, false);
+    VERIFY_SELECTION(t.rec, 5);
+    VERIFY_STATE(t.rec, State::Idle);
+    QCOMPARE(t.player.calls, QStringList());
+}
+
+void RecWindowTest::watchGoesOnAfterSelectSurah()
+{
+    RecUnderTest t;
+    t.startPlaying();
+    t.selectSurah(5, true);
+    t.player.calls.clear();
+    t.player.state = PlayState::Playing;
+    // The stop on the way to the new surah is over: a tick that reads 3 twice changes nothing.
+    t.player.nextReads.push_back(PlayState::Playing);
+    t.player.nextReads.push_back(PlayState::Playing);
+    t.run([&] { t.rec.ifstoped_Timer(); });
+    QVERIFY(t.player.nextReads.empty());
+    VERIFY_STATE(t.rec, State::Playing);
+    QVERIFY(t.rec.ifstoped->isActive());
+    QCOMPARE(t.player.calls, QStringList());
+    // The end of the new surah brings the window back to Idle, with that surah still selected.
+    t.player.nextReads.push_back(PlayState::Stopped);
+    t.player.nextReads.push_back(PlayState::Playing);
+    t.run([&] { t.rec.ifstoped_Timer(); });
+    QVERIFY(t.player.nextReads.empty());
+    VERIFY_STATE(t.rec, State::Idle);
+    QVERIFY(!t.rec.ifstoped->isActive());
+    QCOMPARE(t.player.calls, QStringList{"stop"});
+    VERIFY_SELECTION(t.rec, 5);
+}
+
+void RecWindowTest::blinkRunGoesOnAcrossSelectSurah()
+{
+    RecUnderTest t;
+    t.startPlaying();
+    for (int tick = 1; tick <= 3; ++tick)
+        t.run([&] { t.rec.Timer1_Timer(); });
+    QCOMPARE(t.rec.BlinkCount, 3);
+    t.selectSurah(5, true);
+    VERIFY_STATE(t.rec, State::Playing);
+    // The run keeps its count instead of starting again for the new surah.
+    QCOMPARE(t.rec.BlinkCount, 3);
+    QVERIFY(t.rec.Timer1->isActive());
+    // Ticks 4 to 8 complete it.
+    for (int tick = 4; tick <= 8; ++tick) {
+        QVERIFY(t.rec.Timer1->isActive());
+        t.run([&] { t.rec.Timer1_Timer(); });
+    }
+    QVERIFY(!t.rec.Timer1->isActive());
+    QCOMPARE(t.rec.BlinkCount, 0);
+    QVERIFY(!t.rec.note->isHidden());
 }
 
 void RecWindowTest::watch_data()
@@ -516,7 +717,8 @@
     // The state is left as it was; a playing window is put back by the watch.
     VERIFY_STATE(t.rec, from);
     QCOMPARE(t.rec.ifstoped->isActive(), from == State::Playing);
-    QCOMPARE(t.rec.List1->currentRow(), 40);
+    // The hidden window still tells the media controls what it has chosen.
+    VERIFY_SELECTION(t.rec, 40);
     QCOMPARE(t.rec.Label2->text(), folder21);
     if (from == State::Playing) {
         // The stop left the player reading 1: the watch's next tick sees it.
@@ -666,6 +868,22 @@
     QVERIFY(t.app.notices.isEmpty());
 }
 
+void RecWindowTest::downloadAfterSelectSurah()
+{
+    // Surah 1 plays first; the download must be of the surah selected since then.
+    RecUnderTest t;
+    t.startPlaying();
+    t.selectSurah(112, true);
+    t.player.calls.clear();
+    t.player.state = PlayState::Playing;
+    t.rec.Command5->click();
+    QCOMPARE(t.app.starter->commandLines, QStringList{QStringLiteral("explorer.exe ") + addressAt(112)});
+    QCOMPARE(t.player.calls, QStringList());  // playback goes on
+    VERIFY_STATE(t.rec, State::Playing);
+    VERIFY_SELECTION(t.rec, 112);
+    QVERIFY(t.app.notices.isEmpty());
+}
+
 // QTEST_MAIN supplies main and runs every slot. The moc include that follows compiles the
 // meta-object code for the Q_OBJECT class declared in this .cpp file.
 QTEST_MAIN(RecWindowTest)
